The screen/canvas conversion test says the canvas scale follows the window height, but the scale is the smaller of the width and height ratios. Correct that explanation and cover a window where the width decides, including the pixel round trip, so a height-only scale fails.

The test sets two window sizes. At 1080x1920 both ratios are 2, so that size says nothing about which axis decides. At 1280x960 the height gives 1 and the width about 2.37, and the comment concludes that the scale follows the height. That is the wrong rule: Canvas documents its scale as the smaller of width/540 and height/960. The height only wins here because the window is wide. An implementation that always divided the height by 960 would pass both sizes, so the checks share the comment's mistake.

What is missing is a window taller than the reference shape. I choose 1080x2400, where the width gives 2 and the height gives 2.5. A height-only scale returns 2.5 there, while the documented rule returns 2. Rewording the comment alone would leave that error undetected, and replacing the 1280x960 case would lose the check against a width-only scale, so both sizes are needed. The ratios 2 and 2.5 are exact in float, which lets me keep the exact comparisons the test already uses.

The round trip has a related weakness. It runs only at 1280x960, where the scale is 1, so a scale factor missing from one direction would not show. I repeat it with the same point in the tall window. Pixel (123, 456) should map to canvas (61.5, 972), because (2400 - 456) / 2 is 972, and converting back should give (123, 456) again. If CanvasToScreen left out the scale, the x value would come back as 61.5 and the check would fail.

The tall case should also pin the visible area: the canvas rect's Max is (540, 1200), the top-left pixel maps to (0, 1200) and the bottom-right pixel to (540, 0). These follow from the documented scale and the bottom-left origin. The new case has to come before the final SetScreenSize({0, 0}), so that the static screen size is still put back at the end.

@@ -79,15 +79,25 @@
     // A window twice as large: one canvas unit is two pixels; a wider window shows more canvas width.
     Canvas::SetScreenSize({1080, 1920});
     // 1920 / 960 = 2, and 1080 / 540 gives the same, so this size can't tell which axis sets the
-    // scale. The next size can.
+    // scale. The next two sizes can, one for each axis.
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 2.0f);
     EXPECT_EQ(Canvas::ScreenToCanvas({1080, 0}), glm::vec2(540, 960));
     Canvas::SetScreenSize({1280, 960});
-    // The scale follows the height: 960 / 960 = 1, whereas the width would give 1280 / 540, about
-    // 2.37.
+    // The scale is the smaller of the two ratios, here the height's: 960 / 960 = 1, whereas the
+    // width would give 1280 / 540, about 2.37.
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 1.0f);
     EXPECT_EQ(Canvas::ScreenCanvasRect().Max, glm::vec2(1280, 960));
     glm::vec2 p{123.0f, 456.0f};
+    EXPECT_EQ(Canvas::CanvasToScreen(Canvas::ScreenToCanvas(p)), p);
+    // In a tall window the width's ratio is the smaller one: 1080 / 540 = 2, whereas the height
+    // would give 2400 / 960 = 2.5. More canvas height shows instead: 2400 / 2 = 1200.
+    Canvas::SetScreenSize({1080, 2400});
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 2.0f);
+    EXPECT_EQ(Canvas::ScreenCanvasRect().Max, glm::vec2(540, 1200));
+    EXPECT_EQ(Canvas::ScreenToCanvas({0, 0}), glm::vec2(0, 1200));
+    EXPECT_EQ(Canvas::ScreenToCanvas({1080, 2400}), glm::vec2(540, 0));
+    // The round trip again, since at a scale of 1 it can't notice a direction that leaves the
+    // scale out.
     EXPECT_EQ(Canvas::CanvasToScreen(Canvas::ScreenToCanvas(p)), p);
     // A size of zero is what the fixture starts with, and it selects the 540x960 reference size.
     Canvas::SetScreenSize({0, 0});
